The world tool tests break when a path contains a single quote. If the build folder, the fixtures folder or the temporary folder has an apostrophe in its name, the command line falls apart before blockhaven-tool sees it, and the tests fail although the tool is fine. Each argument should reach the tool exactly as the test wrote it, whatever characters a path holds, and test authors should not have to quote anything themselves. Keep the present checks, and cover reading a save, drawing a map and reporting a missing file with such names.

Every run of the tool in these tests goes through `Tool`, which glues the tool's path and one string of arguments into a command line and hands it to `RunShell`. Because `/bin/sh` then splits that line again, each caller has to wrap its paths in `Q`. `Q` puts a single quote on either side of the path and does nothing about a single quote inside it. The comment above it admits as much: such a quote ends the quoting early.

That restriction is not one a test author can always honour. The file names are chosen in the tests, but the folders in front of them are not: they come from `BH_BINARY_DIR`, from `Fixture` and from `TempDir`. A checkout in a folder with an apostrophe in its name is enough to break `kTool` itself, since `Tool` wraps it in bare single quotes in the same way. The failure then looks like a fault in the tool, when in truth the tool was given the wrong arguments or was not started at all.

Take a missing save called `it's absent.data` in a temporary folder `/tmp/t`. `Q` returns `'/tmp/t/it's absent.data'`. The shell reads `/tmp/t/it` as the quoted part, carries on with a bare `s`, ends that word at the space, and then meets a last quote that nothing closes. It gives up with a syntax error, typically with status 2, and its message does not contain "no such file". The tool does not run. Status 2 is especially misleading here, because the cases use that same number for a missing argument.

Two such paths on one line can be worse, because the quotes then balance. With `it's w.data` as the input and `it's w.png` as the output of `world map`, the shell sees six quotes and no error. It passes `/tmp/t/its` as the file and `w.data --out /tmp/t/its w.png` as one further argument. The tool would start and complain about something the test never asked for.

One repair is to make `Q` escape an inner quote, by closing the quoting, adding an escaped quote and opening it again. That would work for paths, but it keeps a rule that each caller must remember, and `kTool` would need the same treatment. It also leaves the test composing shell syntax only for the shell to take it apart again, and none of these calls uses a redirection, a pipe or a variable.

`RunProcess` is the better fit. It takes the arguments as a vector, starts the program with no shell in between, and passes them through untouched. `RunShell` is meant for the few tests that want redirections, and this is not one of them. So `Tool` takes a `std::vector<std::string>`, puts `kTool` in front and calls `RunProcess`. `Q` then has no purpose and goes away, together with the warning about its limits. With the same missing file, the tool now receives `world`, `info` and `/tmp/t/it's absent.data` as three separate arguments, so it should answer with status 1 and "no such file", just as it does for `absent.data`.

Both functions return a `ProcessResult`, so the three fields of `ToolRun` are still filled in the same order, and the assertions that follow each call need no change. One detail gets a little better. `ProcessResult` reports -1 when a signal ends the program, whereas a shell in between usually turns that into an ordinary exit number above 128. A crash of the tool is therefore told apart more clearly, and it still fails every status check here.

I leave the unused `TempDir` parameter of `Tool` alone. It is odd, but it does no harm, and removing it has nothing to do with quoting. The call in the loop over the error cases can then stay as it is, because `c.args` simply changes its type along with the parameter.

The table of error cases needs the most care, since each entry but the last holds a string built from fragments. I turn `args` into a vector and give names to the four paths that would otherwise clutter the entries: `junk`, `noMap`, `smallWorld` and `picture`. The expected status and message of each present case stay as they are. `SCOPED_TRACE` streams its argument, and a vector has no stream operator, so I pass it through `::testing::PrintToString`. That prints each argument in quotes, which shows where one ends and the next begins.

Initialising a vector of strings from two string literals deserves a moment's thought, because the pair could in principle be taken for two iterators. In `{{"world", "info"}, 2, "usage"}` the inner braces initialise the `args` member directly, and list initialisation prefers the constructor that takes an initializer list of strings. The result is two elements, as intended. The paths go in through `.string()`, so each element is plainly a string or a literal.

The change needs tests of its own, since the ordinary names pass either way. I add the `it's absent.data` case to the table, which pins the failing side: status 1 from the tool rather than a syntax error from the shell. I also add a test for the successful side, which saves a world under a name with an apostrophe, a dollar sign, double quotes and spaces. It reads the world back with `world info` and draws it to a file whose name holds an apostrophe, backticks and a semicolon.

For `world info` I set `curHotbarSlot` to 7 in the saved record and check that value along with `hasMap`, so the test shows that the tool opened this file and not merely some file. For `world map` it is enough that the picture exists at the exact path requested, because the neighbouring test already compares the pixels. The characters I chose are all legal in file names on the systems that have `/bin/sh`, and none of them is a path separator, so the file system itself should not object.

@@ -37,16 +37,14 @@
 
 const char* kTool = BH_BINARY_DIR "/src/app/blockhaven-tool";
 
-// The arguments reach the shell exactly as given, so callers must wrap each path in Q. The
-// directory parameter is not read.
-ToolRun Tool(const bh::test::TempDir&, const std::string& args) {
-  const bh::test::ProcessResult run = bh::test::RunShell(std::string("'") + kTool + "' " + args);
+// No shell runs in between, so each argument reaches the tool exactly as given, whatever characters
+// a path holds, and nothing needs quoting. The directory parameter is not read.
+ToolRun Tool(const bh::test::TempDir&, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {kTool};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const bh::test::ProcessResult run = bh::test::RunProcess(argv);
   return {run.status, run.out, run.err};
 }
-
-// Single quotes keep spaces and dollar signs in a path literal for the shell. The path itself must
-// not contain a single quote, which would end the quoting early.
-std::string Q(const fs::path& p) { return "'" + p.string() + "'"; }
 
 class WorldTool : public ::testing::Test {
  protected:
@@ -59,7 +57,7 @@
 
 TEST_F(WorldTool, InfoPrintsTheRecordAsJson) {
   bh::test::TempDir dir;
-  ToolRun r = Tool(dir, "world info " + Q(bh::test::Fixture("save/small-world.data")));
+  ToolRun r = Tool(dir, {"world", "info", bh::test::Fixture("save/small-world.data").string()});
   ASSERT_EQ(r.status, 0) << r.err;
   auto j = nlohmann::json::parse(r.out);
   // Comparing parsed values ignores key order and spacing, and 0 equals 0.0, but a missing or
@@ -71,7 +69,7 @@
     "hotbar": [5, 13, 14, 15, 5, 23, 24, 1, 2], "curHotbarSlot": 3,
     "music": true, "gMode": 2, "invertMouse": false})"));
 
-  r = Tool(dir, "world info " + Q(bh::test::Fixture("save/no-map.data")));
+  r = Tool(dir, {"world", "info", bh::test::Fixture("save/no-map.data").string()});
   ASSERT_EQ(r.status, 0) << r.err;
   j = nlohmann::json::parse(r.out);
   EXPECT_EQ(j["hasMap"], false);
@@ -86,7 +84,7 @@
   d.yPos = std::numeric_limits<float>::quiet_NaN();
   d.hotbar = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   ASSERT_TRUE(bh::save::SaveWorldFile(dir.path() / "w.data", d));
-  r = Tool(dir, "world info " + Q(dir.path() / "w.data"));
+  r = Tool(dir, {"world", "info", (dir.path() / "w.data").string()});
   ASSERT_EQ(r.status, 0) << r.err;
   // This searches the raw text because parsing would hide how the number was spelled. The trailing
   // comma matters: 0.1f widened to double prints as 0.10000000149..., which has no comma after
@@ -102,25 +100,29 @@
   // The temporary stream closes at the end of this statement, so the bytes are on disk before the
   // tool runs.
   std::ofstream(dir.path() / "junk.data") << "definitely not a world";
+  const std::string junk = (dir.path() / "junk.data").string();
+  const std::string noMap = bh::test::Fixture("save/no-map.data").string();
+  const std::string smallWorld = bh::test::Fixture("save/small-world.data").string();
+  const std::string picture = (dir.path() / "x.png").string();
   struct Case {
-    std::string args;
+    std::vector<std::string> args;
     // 1 when the command is complete but a file cannot be used, 2 when a required argument is
     // missing.
     int status;
     const char* says;
   } cases[] = {
-      {"world info " + Q(dir.path() / "absent.data"), 1, "no such file"},
-      {"world info " + Q(dir.path() / "junk.data"), 1, "not a save stream"},
-      {"world map " + Q(dir.path() / "junk.data") + " --out " + Q(dir.path() / "x.png"), 1, "not a save stream"},
-      {"world map " + Q(bh::test::Fixture("save/no-map.data")) + " --out " + Q(dir.path() / "x.png"), 1,
-       "holds no block array"},
-      {"world map " + Q(bh::test::Fixture("save/small-world.data")) + " --out " + Q(dir.path() / "nope" / "x.png"), 1,
-       "cannot write"},
-      {"world map " + Q(bh::test::Fixture("save/small-world.data")), 2, "usage"},
-      {"world info", 2, "usage"},
+      {{"world", "info", (dir.path() / "absent.data").string()}, 1, "no such file"},
+      // The message must come from the tool, not from a shell that trips over the quote.
+      {{"world", "info", (dir.path() / "it's absent.data").string()}, 1, "no such file"},
+      {{"world", "info", junk}, 1, "not a save stream"},
+      {{"world", "map", junk, "--out", picture}, 1, "not a save stream"},
+      {{"world", "map", noMap, "--out", picture}, 1, "holds no block array"},
+      {{"world", "map", smallWorld, "--out", (dir.path() / "nope" / "x.png").string()}, 1, "cannot write"},
+      {{"world", "map", smallWorld}, 2, "usage"},
+      {{"world", "info"}, 2, "usage"},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     ToolRun r = Tool(dir, c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_TRUE(r.out.empty()) << r.out;
@@ -184,7 +186,8 @@
   const bh::save::RgbImage img = bh::save::RenderTopDown(*d.map);
   d.hotbar.assign(9, 1);
   ASSERT_TRUE(bh::save::SaveWorldFile(dir.path() / "w.data", d));
-  ToolRun r = Tool(dir, "world map " + Q(dir.path() / "w.data") + " --out " + Q(dir.path() / "w.png"));
+  ToolRun r =
+      Tool(dir, {"world", "map", (dir.path() / "w.data").string(), "--out", (dir.path() / "w.png").string()});
   ASSERT_EQ(r.status, 0) << r.err;
   int w = 0, h = 0, n = 0;
   // The final 3 forces RGB output to match the layout of img.rgb, whatever channel count the file
@@ -198,4 +201,26 @@
   stbi_image_free(png);
 }
 
+TEST_F(WorldTool, PathsMayHoldCharactersSpecialToAShell) {
+  bh::test::TempDir dir;
+  const fs::path world = dir.path() / "player's $HOME \"world\".data";
+  const fs::path picture = dir.path() / "player's `map`; top.png";
+  bh::WorldData d;
+  d.map = Columns();
+  d.hotbar.assign(9, 1);
+  // Not the default, so finding it below shows that this very file was read.
+  d.curHotbarSlot = 7;
+  ASSERT_TRUE(bh::save::SaveWorldFile(world, d));
+
+  ToolRun r = Tool(dir, {"world", "info", world.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto j = nlohmann::json::parse(r.out);
+  EXPECT_EQ(j["hasMap"], true);
+  EXPECT_EQ(j["curHotbarSlot"], 7);
+
+  r = Tool(dir, {"world", "map", world.string(), "--out", picture.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(fs::exists(picture));
+}
+
 }  // namespace
